The recorder half of the configuration shapes is assembled by assignment when it is first used. If a recorder code is listed twice, the later entry silently replaces the earlier one. The library and the simulated devices both consult this table, so they would agree on the wrong shape and hide the mistake.

A recorder code that is repeated or listed out of numeric order should stop the build, and the recorder table should need no assembly at run time. Recorder lookups and the recorder code listing must give the same results as today. The camera table stays as it is.

The recorder shapes live in a function-local static `std::map<int, RecorderCodeShape>` inside `recorderTable()`. A lambda creates an empty map, runs one statement of the form `t[NVR_CFG_...] = ...` per code, and returns the map. `recorder()` searches it with `find`, and `recorderCodes()` walks it to list the keys.

The weak point is the assignment through `operator[]`. That operator inserts an entry when the key is missing and hands back the existing entry otherwise, so a second statement for the same code overwrites the first. Neither the compiler nor the running program has any reason to object. The list has 40 rows with similar names, such as `NVR_CFG_MOTION_DETECT` and `NVR_CFG_MOTION_DETECT1`, so a copied row whose code was not updated is an easy slip.

As an example, suppose someone adds `t[NVR_CFG_IR] = ro(4);` below the present row, which is `rw(4, sizeof(NvrIRState))`. Under the present lines the table then holds a read-only shape for `NVR_CFG_IR`: `writable` is false and `writeInput` is 0 instead of 12. With a table that checks itself, the second row repeats code 43 and the build stops.

The mistake would also be hard to find from outside. `LoginSession` in the library and `SimSession` in the simulated device both ask `ConfigShapes::recorder()`, so both ends would hold the same wrong shape and agree with each other. A test that runs the library against the simulator could therefore pass while a real recorder expects something else. This is why I want the check at the table itself and not in a consumer of it.

The data allows a compile-time table. `RecorderCodeShape` consists of bools and `int32_t` members with default initialisers, so it is a literal type. The builders `rw`, `ro`, `wo`, `woText` and `sealed` only convert sizes and fill in fields. Marking them `constexpr` is enough to let the compiler evaluate every row. The rows themselves use `sizeof`, literals and constants such as `kSmtp`, which are constant expressions already.

I therefore store the rows in a `constexpr` array named `kRecorderTable`, where each `RecorderRow` pairs a code with its shape. A small function, `strictlyAscending`, compares each row with its predecessor, and a `static_assert` requires the result to be true. The comparison rejects equal neighbours as well as descending ones, so one pass covers both duplicates and misplaced rows. A duplicate that is not adjacent to its twin must break the order somewhere, so it is caught too.

A lighter alternative is to keep the map and replace each assignment with an `emplace` whose result is checked. That would detect a duplicate only when the table is first used, and I would then have to decide what a lookup does when its own table is broken. `ConfigShapes::recorder()` can only answer with a shape or with an empty optional, and neither says that the table is faulty. A build error needs no such decision and reaches the person who made the slip.

I leave the camera table alone. Its `CameraCodeShape` holds two `std::vector<SlotShape>` members, and a vector that owns heap memory cannot be kept in a `constexpr` variable for use at run time. Giving camera codes the same treatment would need a second, vector-free representation and a conversion back to the public struct. That is a different and larger piece of work, and it should not hold up the recorder part, where the public struct already fits.

The order requirement is new for whoever edits the table. The existing rows already follow the numeric order of `NVR_CFG_TYPE`, starting at 0 with `NVR_CFG_AUTO_MAINTENANCE` and ending at 45 with `NVR_CFG_COLOR`, so no row has to move. I state the rule in the comment above the array and in the assertion message, because someone who appends a row at the end should learn at once why the build refuses it.

With the order guaranteed, `recorder()` can use `std::lower_bound`, which finds the first row whose code is not less than the wanted one. Unlike `find` on a map, this does not prove that the code is present, so the function must also compare `it->code` with `code` before it returns the shape. Forgetting that comparison would be the main way to get this change wrong, because an unknown code would then receive the shape of the next known one.

The enum has gaps, which makes good examples. Code 4 lies between `NVR_CFG_LOG_QUERY` at 3 and `NVR_CFG_CHANNEL_INFO` at 5. Today `find(4)` returns `end()` and the caller gets `std::nullopt`. In the new form `lower_bound` stops at the row for 5, the codes differ, and the result is again `std::nullopt`. For 46 the search runs past the last row and the comparison with `std::end` catches it, while for -1 it stops at the row for 0 and is rejected by the code comparison. A known code such as `NVR_CFG_REMOVE_IPC` still gives a write-only shape with `writeInput` equal to 4.

Callers notice nothing else. `recorder()` still returns an optional by value, so each caller owns its copy. `recorderCodes()` still pushes the codes in ascending order without duplicates; that used to follow from the map's ordering and now follows from the assertion. The fuzz seeds and the fuzz client iterate over that list, so keeping its order and contents matters. There is also no first-call initialisation left for recorder lookups, and no static map to destroy at exit.

Two supporting details follow. `<algorithm>` and `<iterator>` are needed for the search and for `std::begin` and `std::end`, while `<map>` stays because the camera table uses it. The description at the top of the file says that both table functions fill a map on the first call and that the public methods go through them. That would no longer be true for recorders, so it has to describe the two tables separately.

The build itself now tests order and uniqueness, so a run-time test should concentrate on the lookup. It should check that every code from `recorderCodes()` is found by `recorder()`, that the list has 40 ascending entries, and that 4, 46 and -1 give an empty optional. A few shapes are worth pinning by value: `NVR_CFG_UPGRADE` as a text of at most 1024 bytes, `NVR_CFG_SMTP` as sealed with `writeInput` 656, and `NVR_CFG_STREAM_PARAM` with 8 bytes for a read and 36 for a write. These checks hold under the present lines as well, so they show directly that the results stay the same.

@@ -1,15 +1,18 @@
 /*
  * Keeps two lookup tables, keyed by configuration code, that say which directions a code allows
  * and how many bytes travel in each. The small builders near the top turn sizes into slot and code
- * shapes; the two table functions use them to fill a map on the first call and return that same
- * map afterwards. The four public methods go through those table functions, so lookups and code
- * listings cannot disagree. Nothing changes a table once it is built, and callers receive copies.
+ * shapes. The camera table is a map that its table function fills on the first call and returns
+ * from then on. The recorder table is a constant array, checked at compile time for repeated or
+ * misplaced codes. The public methods read only these two tables, so lookups and code listings
+ * cannot disagree. Nothing changes a table once it is built, and callers receive copies.
  * Changing a size or the order of slots changes what both ends expect of each other.
  */
 #include "sdk/src/protocol/ConfigShapes.h"
 
 #include "TarvexNetSDK.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kov::wire {
@@ -258,23 +261,23 @@
 
     // Takes the input sizes only; the length of a reply is not part of the shape. A 0 means the
     // direction is allowed but needs no input record, so rw(0, n) reads with the code alone.
-    RecorderCodeShape rw(size_t readIn, size_t writeIn)
+    constexpr RecorderCodeShape rw(size_t readIn, size_t writeIn)
     {
         return RecorderCodeShape { true, true, int32_t(readIn), int32_t(writeIn), false };
     }
-    RecorderCodeShape ro(size_t readIn)
+    constexpr RecorderCodeShape ro(size_t readIn)
     {
         return RecorderCodeShape { true, false, int32_t(readIn), 0, false };
     }
-    RecorderCodeShape wo(size_t writeIn)
+    constexpr RecorderCodeShape wo(size_t writeIn)
     {
         return RecorderCodeShape { false, true, 0, int32_t(writeIn), false };
     }
     // `max` bounds the text including its terminator, and the last flag marks it as a limit
     // instead of the exact size that wo() gives.
-    RecorderCodeShape woText(int32_t max) { return RecorderCodeShape { false, true, 0, max, true }; }
+    constexpr RecorderCodeShape woText(int32_t max) { return RecorderCodeShape { false, true, 0, max, true }; }
     // A code whose record and reply hold a password: sealed on the wire both ways.
-    RecorderCodeShape sealed(RecorderCodeShape shape)
+    constexpr RecorderCodeShape sealed(RecorderCodeShape shape)
     {
         // The shape arrives by value, so this can wrap the result of any builder, as in
         // sealed(rw(0, n)), and leave the rest as it was.
@@ -282,64 +285,75 @@
         return shape;
     }
 
-    // Built once and kept like the camera table, but each code has a single input record per
-    // direction in place of a list of slots.
-    const std::map<int, RecorderCodeShape>& recorderTable()
-    {
-        static const std::map<int, RecorderCodeShape> table = [] {
-            std::map<int, RecorderCodeShape> t;
-            t[NVR_CFG_AUTO_MAINTENANCE] = rw(0, sizeof(NvrAutoMaintenance));
-            t[NVR_CFG_RECORD_SWITCH] = rw(0, sizeof(NvrRecordSwitch));
-            t[NVR_CFG_WIFI_CHANNEL] = rw(0, sizeof(NvrWifiChannel));
-            t[NVR_CFG_LOG_QUERY] = ro(sizeof(NvrLogQuery));
-            t[NVR_CFG_CHANNEL_INFO] = ro(4);
-            t[NVR_CFG_ADD_IPC] = sealed(wo(sizeof(NvrChannelEntry)));
-            t[NVR_CFG_REMOVE_IPC] = wo(4);
-            t[NVR_CFG_DISK_CONFIG] = rw(0, sizeof(NvrDiskConfig));
-            t[NVR_CFG_DISK_FORMAT] = wo(sizeof(NvrDiskFormat));
-            t[NVR_CFG_DEVICE_INFO] = rw(0, 64);
-            t[NVR_CFG_P2P_INFO] = ro(0);
-            t[NVR_CFG_SYSTEM_TIME] = rw(0, sizeof(NvrSystemTimeSet));
-            t[NVR_CFG_NETWORK] = rw(0, sizeof(NvrNetworkSet));
-            t[NVR_CFG_SMTP] = sealed(rw(0, int32_t(kSmtp)));
-            // Takes no settings with the request, unlike the camera test code, whose slot 0
-            // carries them.
-            t[NVR_CFG_SMTP_TEST] = ro(0);
-            t[NVR_CFG_FTP] = sealed(rw(0, int32_t(kFtp)));
-            t[NVR_CFG_FTP_TEST] = ro(0);
-            t[NVR_CFG_DDNS] = sealed(rw(0, int32_t(kDdns)));
-            // The input differs by direction: a read sends only the selecting record, a write
-            // sends the full parameters.
-            t[NVR_CFG_STREAM_PARAM] = rw(sizeof(NvrChannelStream), sizeof(NvrVideoParam));
-            t[NVR_CFG_STREAM_ABILITY] = ro(sizeof(NvrChannelStream));
-            t[NVR_CFG_MOTION_DETECT] = rw(4, sizeof(NvrMotionDetectConfig));
-            t[NVR_CFG_MOTION_DETECT1] = rw(4, sizeof(NvrMotionDetectConfig1));
-            t[NVR_CFG_SCHEDULE_RECORD] = rw(4, sizeof(NvrScheduleRecordSet));
-            t[NVR_CFG_OTHER_ALARM] = rw(4, sizeof(NvrOtherAlarmConfig));
-            t[NVR_CFG_OSD] = rw(4, sizeof(NvrOsdSet));
-            t[NVR_CFG_OSD_MASK] = rw(4, sizeof(NvrOsdMaskSet));
-            t[NVR_CFG_PTZ_SPEED] = rw(4, sizeof(NvrPtzSpeedSet));
-            t[NVR_CFG_CRUISE_MAP_LIST] = ro(4);
-            // Both directions take the same request struct, so its size alone does not tell a read
-            // from a write.
-            t[NVR_CFG_CRUISE_MAP_INFO] = rw(sizeof(NvrCruiseMapRequest), sizeof(NvrCruiseMapRequest));
-            t[NVR_CFG_CRUISE_MAP_DELETE] = wo(sizeof(NvrCruiseMapRequest));
-            t[NVR_CFG_PRESET_POINT_LIST] = ro(4);
-            // Exporting is a write without input for a recorder, whereas the camera table has it
-            // as a read that fills an XML buffer.
-            t[NVR_CFG_EXPORT_CONFIG] = wo(0);
-            t[NVR_CFG_UPGRADE] = woText(int32_t(kPath));
-            t[NVR_CFG_PATCH_INSTALL] = woText(int32_t(kPath));
-            t[NVR_CFG_RESTORE_FACTORY] = wo(0);
-            t[NVR_CFG_REBOOT] = wo(0);
-            t[NVR_CFG_AUTO_ADD_IPC] = rw(0, 4);
-            t[NVR_CFG_PATCH_UNINSTALL] = wo(0);
-            t[NVR_CFG_IR] = rw(4, sizeof(NvrIRState));
-            t[NVR_CFG_COLOR] = rw(4, sizeof(NvrColorSetting));
-            return t;
-        }();
-        return table;
-    }
+    struct RecorderRow {
+        int code;
+        RecorderCodeShape shape;
+    };
+
+    // Each code has a single input record per direction in place of a list of slots. Rows stand in
+    // ascending order of their code: the lookup searches by halves and the listing keeps the order.
+    constexpr RecorderRow kRecorderTable[] = {
+        { NVR_CFG_AUTO_MAINTENANCE, rw(0, sizeof(NvrAutoMaintenance)) },
+        { NVR_CFG_RECORD_SWITCH, rw(0, sizeof(NvrRecordSwitch)) },
+        { NVR_CFG_WIFI_CHANNEL, rw(0, sizeof(NvrWifiChannel)) },
+        { NVR_CFG_LOG_QUERY, ro(sizeof(NvrLogQuery)) },
+        { NVR_CFG_CHANNEL_INFO, ro(4) },
+        { NVR_CFG_ADD_IPC, sealed(wo(sizeof(NvrChannelEntry))) },
+        { NVR_CFG_REMOVE_IPC, wo(4) },
+        { NVR_CFG_DISK_CONFIG, rw(0, sizeof(NvrDiskConfig)) },
+        { NVR_CFG_DISK_FORMAT, wo(sizeof(NvrDiskFormat)) },
+        { NVR_CFG_DEVICE_INFO, rw(0, 64) },
+        { NVR_CFG_P2P_INFO, ro(0) },
+        { NVR_CFG_SYSTEM_TIME, rw(0, sizeof(NvrSystemTimeSet)) },
+        { NVR_CFG_NETWORK, rw(0, sizeof(NvrNetworkSet)) },
+        { NVR_CFG_SMTP, sealed(rw(0, kSmtp)) },
+        // Takes no settings with the request, unlike the camera test code, whose slot 0
+        // carries them.
+        { NVR_CFG_SMTP_TEST, ro(0) },
+        { NVR_CFG_FTP, sealed(rw(0, kFtp)) },
+        { NVR_CFG_FTP_TEST, ro(0) },
+        { NVR_CFG_DDNS, sealed(rw(0, kDdns)) },
+        // The input differs by direction: a read sends only the selecting record, a write
+        // sends the full parameters.
+        { NVR_CFG_STREAM_PARAM, rw(sizeof(NvrChannelStream), sizeof(NvrVideoParam)) },
+        { NVR_CFG_STREAM_ABILITY, ro(sizeof(NvrChannelStream)) },
+        { NVR_CFG_MOTION_DETECT, rw(4, sizeof(NvrMotionDetectConfig)) },
+        { NVR_CFG_MOTION_DETECT1, rw(4, sizeof(NvrMotionDetectConfig1)) },
+        { NVR_CFG_SCHEDULE_RECORD, rw(4, sizeof(NvrScheduleRecordSet)) },
+        { NVR_CFG_OTHER_ALARM, rw(4, sizeof(NvrOtherAlarmConfig)) },
+        { NVR_CFG_OSD, rw(4, sizeof(NvrOsdSet)) },
+        { NVR_CFG_OSD_MASK, rw(4, sizeof(NvrOsdMaskSet)) },
+        { NVR_CFG_PTZ_SPEED, rw(4, sizeof(NvrPtzSpeedSet)) },
+        { NVR_CFG_CRUISE_MAP_LIST, ro(4) },
+        // Both directions take the same request struct, so its size alone does not tell a read
+        // from a write.
+        { NVR_CFG_CRUISE_MAP_INFO, rw(sizeof(NvrCruiseMapRequest), sizeof(NvrCruiseMapRequest)) },
+        { NVR_CFG_CRUISE_MAP_DELETE, wo(sizeof(NvrCruiseMapRequest)) },
+        { NVR_CFG_PRESET_POINT_LIST, ro(4) },
+        // Exporting is a write without input for a recorder, whereas the camera table has it
+        // as a read that fills an XML buffer.
+        { NVR_CFG_EXPORT_CONFIG, wo(0) },
+        { NVR_CFG_UPGRADE, woText(int32_t(kPath)) },
+        { NVR_CFG_PATCH_INSTALL, woText(int32_t(kPath)) },
+        { NVR_CFG_RESTORE_FACTORY, wo(0) },
+        { NVR_CFG_REBOOT, wo(0) },
+        { NVR_CFG_AUTO_ADD_IPC, rw(0, 4) },
+        { NVR_CFG_PATCH_UNINSTALL, wo(0) },
+        { NVR_CFG_IR, rw(4, sizeof(NvrIRState)) },
+        { NVR_CFG_COLOR, rw(4, sizeof(NvrColorSetting)) },
+    };
+
+    // Equal neighbours fail as well, so a code listed twice is refused wherever it stands.
+    template <size_t N> constexpr bool strictlyAscending(const RecorderRow (&rows)[N])
+    {
+        for (size_t i = 1; i < N; ++i) {
+            if (rows[i - 1].code >= rows[i].code)
+                return false;
+        }
+        return true;
+    }
+    static_assert(strictlyAscending(kRecorderTable),
+        "recorder codes must be listed once each, in ascending order");
 
 } // namespace
 
@@ -360,11 +374,12 @@
 // caller must know which kind of device it is talking to.
 std::optional<RecorderCodeShape> ConfigShapes::recorder(int code)
 {
-    const auto& t = recorderTable();
-    const auto it = t.find(code);
-    if (it == t.end())
+    const auto it = std::lower_bound(std::begin(kRecorderTable), std::end(kRecorderTable), code,
+        [](const RecorderRow& row, int wanted) { return row.code < wanted; });
+    // For an unknown code the search stops at the next higher one, so the code is compared too.
+    if (it == std::end(kRecorderTable) || it->code != code)
         return std::nullopt;
-    return it->second;
+    return it->shape;
 }
 
 // The map is ordered and its keys are unique, so the codes come out ascending and without
@@ -382,7 +397,7 @@
 std::vector<int> ConfigShapes::recorderCodes()
 {
     std::vector<int> codes;
-    for (const auto& [code, shape] : recorderTable())
+    for (const auto& [code, shape] : kRecorderTable)
         codes.push_back(code);
     return codes;
 }
